The box tables for margin collapsing, floats, sizes and relative positioning check every page at a width of 200 only. A wrong dependence on the page width can therefore pass as long as the numbers come out right at 200. I want the block layout tests to cover narrower and wider pages too. Margin collapsing and relative offsets should hold at other widths. Floats, percentage and auto sizes, wrapping text and percentage offsets should be checked against boxes worked out for the width in use. The existing checks stay, and a failure should say which page width it belongs to.

Every table test in this file has the same body, CheckBox(GetParam()). CheckBox takes a second parameter, Width, which defaults to 200, and the tables never pass it. The comment above MarginCollapsing says as much: the full width of 200 seen in every table is the page width that CheckBox lays out at. So the page width is an input of layout that the tables hold constant.

That matters because a block's width, a right float's position and a percentage offset are all functions of the page width. With one sample, an expected 200 cannot tell a box that fills its container from one that gets 200 for some other reason. The same goes for the right float in the Floats comment, which sits at 200 - 50 = 150. The subtraction is the interesting part, yet the check only sees 150.

The existing cases fall into two groups. In the margin table the expected vertical places come from margins, borders and fixed heights, and the boxes fill the page. Those cases carry over to another page width without new numbers: only the box's width changes. In the float and size tables the expected result itself changes, because a float moves, a line breaks elsewhere or a percentage resolves differently. Those need boxes of their own.

For the first group I reuse the tables rather than copy them. A helper, CheckAtOtherWidths, takes a case by value and lays it out at 120 and at 320, one width on either side of 200. If the case's box is as wide as the 200px page, the helper sets Box.Right to Box.Left plus the new width. Otherwise the box stays as written. A second TEST_P on MarginCollapsing and one on RelativePositioning call it, so every row of those two tables is checked at three widths.

The rule "as wide as the page means it fills the page" is a convention, not something layout tells me. It would be wrong for a box given an explicit width of 200px. The helper's comment therefore states the assumption, and also says that it suits only cases whose left edge and vertical place do not depend on the page width. That limit is why I do not call it from Floats or Sizes.

Take the relative case that moves a block with right:10px and bottom:5px. Today its expected box is x -10, y -5, width 200, height 10, and it is checked once. With the helper, the same row also expects a width of 120 on the narrow page and 320 on the wide one, with x still -10 and y still -5. In rectangle terms the right edge goes from 190 to 110 and to 310. A block that ignored the page and stayed 200 wide passes today and would fail at both new widths.

For the second group I need a row that carries its page width. TWidthCase pairs a float Width with a TBoxCase, and the rows are written as an aggregate around the existing Case call, so they read like the rows already there. I considered putting the width into TBoxCase, but that struct belongs to the shared test support header, and this work should stay inside one test file. Deriving expected boxes by formula inside the test is also possible, but it would repeat the layout arithmetic, whereas plain numbers can be checked by hand.

googletest prints the parameter of a failing instance, so TWidthCase gets an operator<< that writes the case followed by its width. Without one, the struct would be printed as raw bytes. Inside CheckAtOtherWidths the parameter is the original row, which says nothing about the width in use, so a SCOPED_TRACE names it there. Instance names still go through BoxCaseName, via a small second lambda, because NameOf is typed for TBoxCase.

The float rows concentrate on outcomes that change with the page. The right float of 50 lands at 270 on a 320px page and at 70 on a 120px page. Floats of 150 and 100 overflow a 200px page, as the Floats comment notes, but on a 320px page they add up to 250 and share the line, so the second one sits at x 150, y 0. In the other direction, floats of 50 and 60 need 110, so on a 100px page the second goes below the first, at y 20.

Text beside a float gives a check on line breaking. Three words of ten characters with single spaces take 160px at 5px per character. Next to a 100px float on a 320px page, 220px are free, so everything stays on the first line and the third word starts at 100 + 55 + 55 = 210. A box with overflow:hidden beside the same float should take whatever is left, which is 220 at 320 and 60 at 160.

For sizes, a box with width:50%, 10px padding and 5px borders comes to 160 + 30 = 190 at 320 and 60 + 30 = 90 at 120. Auto margins around a 100px box give x 110 and x 10 at the same two widths. A max-width of 80px should have no effect on a 60px page, so that box is 60 wide. Unsized text is the clearest demonstration: "aaaa bbbb cccc" is 70px long, so it takes one line at 320 and three lines at 30, for heights of 10 and 30.

Relative percentages against the page itself are worth their own small table, since the helper keeps the left edge fixed and cannot express them. With left:25% the offset is 80 at 320 and 30 at 120, and right:25% at 320 gives -80. I leave out percentage top offsets here, because the body has no definite height and I do not want this table to take a position on that case.

I also keep away from exact fits, such as floats of 150 and 100 on a 250px page. CSS lets them share the line, but the outcome there rests on how the boundary comparison is written, and that is a separate question from whether the page width is honoured. Likewise, the new checks lay out a fresh page through CheckBox instead of resizing one document. Relayout is probably worth table coverage of its own, but mixing it in would make a failure harder to read.

A few comments have to follow. The fixture comment and the one on NameOf speak of all the suites below, which is no longer right once some suites take a TWidthCase, so both now name the 200px page. The file's opening comment mentions the tables with a page width per case. I include <ostream> directly, since the file now declares a stream operator itself. The rows in the present tables, with their numbers and their PlacesTheBox tests, stay as they are.

@@ -1,8 +1,10 @@
 // Block layout on the fixed-metric kind: margin collapsing, floats and clear,
 // widths and heights with percentages, min/max and box-sizing, relative
-// positioning. Each table gives a page, an element and its border box.
+// positioning. Each table gives a page, an element and its border box. The
+// AtWidths tables also give the page width, the others use a 200px page.
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,37 @@
 namespace {
 
 // Base fixture for the box tables. TBoxCase, Case and CheckBox come from layout_test_support, and
-// each suite below derives from it only to get its own suite name.
+// each suite on the 200px page derives from it only to get its own suite name.
 class BoxCaseTest : public ::testing::TestWithParam<TBoxCase> {};
 
-// Builds each instance's name from its index and its case through BoxCaseName. All four suites
-// share it.
+// Builds each instance's name from its index and its case through BoxCaseName. The four suites on
+// the 200px page share it.
 auto NameOf = [](const ::testing::TestParamInfo<TBoxCase>& info) { return BoxCaseName(info.index, info.param); };
 
-// Boxes are x, y, width, height. The full width of 200 seen in every table is the page width
-// CheckBox lays out at.
+// The page width CheckBox lays out at unless it is given another.
+constexpr float kPageWidth = 200;
+
+// Checks a case of the 200px page on a narrower and on a wider page. A box as wide as the page is
+// taken to fill it, so its width follows the page; any other box keeps its size. The left edge and
+// the vertical place stay as written, so this suits only cases where neither depends on the page
+// width.
+void CheckAtOtherWidths(TBoxCase c)
+{
+    const bool fillsPage = c.Box.Width() == kPageWidth;
+    for (float width : {120.f, 320.f}) {
+        SCOPED_TRACE(::testing::Message() << "page width " << width);
+        if (fillsPage)
+            c.Box.Right = c.Box.Left + width;
+        CheckBox(c, width);
+    }
+}
+
+// Boxes are x, y, width, height. The full width of 200 seen in the tables of the 200px page is
+// kPageWidth.
 class MarginCollapsing : public BoxCaseTest {};
 TEST_P(MarginCollapsing, PlacesTheBox) { CheckBox(GetParam()); }
+// Margins collapse the same way however wide the page is.
+TEST_P(MarginCollapsing, PlacesTheBoxAtOtherWidths) { CheckAtOtherWidths(GetParam()); }
 // Worked numbers: the first block ends at 10, and margins 30 and 20 collapse to the larger, so b
 // is at 40; with 5 and 20 it is at 30. A border of 1 or padding of 2 stops the child's 20 from
 // collapsing through, giving 21 or 22. Margins of 30, 10, 10 and 20 through the empty block
@@ -77,6 +99,27 @@
         u"d", 0, 30, 200, 10)),
     NameOf);
 
+// A case with a page width of its own, for boxes that change with the page.
+struct TWidthCase {
+    float Width;
+    TBoxCase Page;
+};
+
+// Printed by googletest with a failing instance.
+std::ostream& operator<<(std::ostream& os, const TWidthCase& c)
+{
+    return os << c.Page << " at page width " << c.Width;
+}
+
+// Base fixture for the AtWidths tables, and the names of their instances.
+class WidthCaseTest : public ::testing::TestWithParam<TWidthCase> {
+protected:
+    void Check() const { CheckBox(GetParam().Page, GetParam().Width); }
+};
+auto WidthNameOf = [](const ::testing::TestParamInfo<TWidthCase>& info) {
+    return BoxCaseName(info.index, info.param.Page);
+};
+
 // Floats in a 200px page. Text is 5px per character and lines are 10px high.
 class Floats : public BoxCaseTest {};
 TEST_P(Floats, PlacesTheBox) { CheckBox(GetParam()); }
@@ -116,6 +159,40 @@
         u"d", 0, 40, 200, 10)),
     NameOf);
 
+// Floats whose place, or whose neighbours' place, follows the page width.
+class FloatsAtWidths : public WidthCaseTest {};
+TEST_P(FloatsAtWidths, PlacesTheBox) { Check(); }
+// Worked numbers: the right float sits at 320 - 50 = 270 and 120 - 50 = 70. 150 + 100 fits in 320,
+// while 50 + 60 overflows 100, so that second float drops to y 20. Beside the 100px float 220px
+// are free at 320, enough for the 160px of text, which puts t at 100 + 55 + 55 = 210.
+INSTANTIATE_TEST_SUITE_P(Cases, FloatsAtWidths, ::testing::Values(
+    TWidthCase{320, Case("a right float on a wide page",
+        u"<div id=f style='float:right;width:50px;height:20px'></div>", u"f", 270, 0, 50, 20)},
+    TWidthCase{120, Case("a right float on a narrow page",
+        u"<div id=f style='float:right;width:50px;height:20px'></div>", u"f", 70, 0, 50, 20)},
+    TWidthCase{320, Case("a wide page has room for both floats",
+        u"<div style='float:left;width:150px;height:20px'></div><div id=f style='float:left;width:100px;height:10px'></div>",
+        u"f", 150, 0, 100, 10)},
+    TWidthCase{100, Case("a narrow page sends the second float below",
+        u"<div style='float:left;width:50px;height:20px'></div><div id=f style='float:left;width:60px;height:20px'></div>",
+        u"f", 0, 20, 60, 20)},
+    TWidthCase{320, Case("text stays on one line beside the float",
+        u"<div style='float:left;width:100px;height:10px'></div><div>aaaaaaaaaa bbbbbbbbbb <span id=t>cccccccccc</span></div>",
+        u"t", 210, 0, 50, 10)},
+    TWidthCase{320, Case("a new float context takes the rest of a wide page",
+        u"<div style='float:left;width:100px;height:30px'></div><div id=o style='overflow:hidden;height:10px'></div>",
+        u"o", 100, 0, 220, 10)},
+    TWidthCase{160, Case("a new float context takes the rest of a narrow page",
+        u"<div style='float:left;width:100px;height:30px'></div><div id=o style='overflow:hidden;height:10px'></div>",
+        u"o", 100, 0, 60, 10)},
+    TWidthCase{320, Case("a float shrinks to its content on a wide page",
+        u"<div id=f style='float:left'>abcd</div>", u"f", 0, 0, 20, 10)},
+    TWidthCase{320, Case("clear both on a wide page",
+        u"<div style='float:left;width:50px;height:30px'></div><div style='float:right;width:50px;height:40px'></div>"
+        u"<div id=d style='clear:both;height:10px'></div>",
+        u"d", 0, 40, 320, 10)}),
+    WidthNameOf);
+
 // Sizes in a 200px page, with boxes given as x, y, width, height.
 class Sizes : public BoxCaseTest {};
 TEST_P(Sizes, PlacesTheBox) { CheckBox(GetParam()); }
@@ -152,9 +229,42 @@
         u"<div id=a style='margin:0 10px 0 30px;height:5px'></div>", u"a", 30, 0, 160, 5)),
     NameOf);
 
+// Sizes that follow the page width, and some that must not.
+class SizesAtWidths : public WidthCaseTest {};
+TEST_P(SizesAtWidths, PlacesTheBox) { Check(); }
+// Worked numbers: half the page plus 30 of padding and border is 190 at 320 and 90 at 120. Auto
+// margins split 320 - 100 and 120 - 100. Margins of 30 and 10 leave 280 and 80. The 70px of text
+// fits on one line at 320; at 30 each 20px word takes a line.
+INSTANTIATE_TEST_SUITE_P(Cases, SizesAtWidths, ::testing::Values(
+    TWidthCase{320, Case("percentage width on a wide page",
+        u"<div id=a style='width:50%;padding:10px;border:5px solid'></div>", u"a", 0, 0, 190, 30)},
+    TWidthCase{120, Case("percentage width on a narrow page",
+        u"<div id=a style='width:50%;padding:10px;border:5px solid'></div>", u"a", 0, 0, 90, 30)},
+    TWidthCase{60, Case("max-width does not widen a narrow page",
+        u"<div id=a style='max-width:80px;height:1px'></div>", u"a", 0, 0, 60, 1)},
+    TWidthCase{320, Case("percentage of a fixed parent ignores the page",
+        u"<div style='width:100px'><div id=a style='width:50%;height:5px'></div></div>", u"a", 0, 0, 50, 5)},
+    TWidthCase{320, Case("auto margins centre on a wide page",
+        u"<div id=a style='width:100px;margin:0 auto;height:5px'></div>", u"a", 110, 0, 100, 5)},
+    TWidthCase{120, Case("auto margins centre on a narrow page",
+        u"<div id=a style='width:100px;margin:0 auto;height:5px'></div>", u"a", 10, 0, 100, 5)},
+    TWidthCase{320, Case("auto left margin reaches the edge of a wide page",
+        u"<div id=a style='width:100px;margin-left:auto;height:5px'></div>", u"a", 220, 0, 100, 5)},
+    TWidthCase{320, Case("horizontal margins on a wide page",
+        u"<div id=a style='margin:0 10px 0 30px;height:5px'></div>", u"a", 30, 0, 280, 5)},
+    TWidthCase{120, Case("horizontal margins on a narrow page",
+        u"<div id=a style='margin:0 10px 0 30px;height:5px'></div>", u"a", 30, 0, 80, 5)},
+    TWidthCase{320, Case("text takes one line on a wide page",
+        u"<div id=a>aaaa bbbb cccc</div>", u"a", 0, 0, 320, 10)},
+    TWidthCase{30, Case("text takes a line per word on a narrow page",
+        u"<div id=a>aaaa bbbb cccc</div>", u"a", 0, 0, 30, 30)}),
+    WidthNameOf);
+
 // Relative offsets move only the element's own box.
 class RelativePositioning : public BoxCaseTest {};
 TEST_P(RelativePositioning, PlacesTheBox) { CheckBox(GetParam()); }
+// Pixel offsets, and percentages of a fixed container, do not depend on the page.
+TEST_P(RelativePositioning, PlacesTheBoxAtOtherWidths) { CheckAtOtherWidths(GetParam()); }
 // Worked numbers: right and bottom are negated into -10 and -5. The sibling after the shifted
 // block stays at 10, since the block still takes its laid-out place. Inside a 100 × 100 container,
 // left:10% gives 10 and top:20% gives 20 (from the container's height).
@@ -170,6 +280,19 @@
         u"<div style='width:100px;height:100px'><div id=r style='position:relative;left:10%;top:20%;height:5px'></div></div>",
         u"r", 10, 20, 100, 5)),
     NameOf);
+
+// Percentage offsets of a block directly in the body, which is as wide as the page: 25% is 80 at
+// 320 and 30 at 120.
+class RelativeAtWidths : public WidthCaseTest {};
+TEST_P(RelativeAtWidths, PlacesTheBox) { Check(); }
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeAtWidths, ::testing::Values(
+    TWidthCase{320, Case("percentage left on a wide page",
+        u"<div id=r style='position:relative;left:25%;height:10px'></div>", u"r", 80, 0, 320, 10)},
+    TWidthCase{120, Case("percentage left on a narrow page",
+        u"<div id=r style='position:relative;left:25%;height:10px'></div>", u"r", 30, 0, 120, 10)},
+    TWidthCase{320, Case("percentage right on a wide page",
+        u"<div id=r style='position:relative;right:25%;height:10px'></div>", u"r", -80, 0, 320, 10)}),
+    WidthNameOf);
 
 // Lengths past what an int holds (margins of 2e37px, unitless in quirks
 // mode) lay out: the whole pixels the float map and line widths count
